Once the box score's players are sorted by a statistic, the only way back to the season's order is a click on a header without a sort code, such as Player, and nothing on screen says so. Add a clearly labelled button that restores that order.

The handler of `mclBoxScorePlayerStats` reacts to a header click, which arrives with a y of -2 and the column in x. It passes the sort code from `SortCodeOfColumn` to `UpdateBoxScorePlayers`. When that code is negative it passes `TSeasonStats::sorttype` instead, so a click on Player does bring the season's order back. The caption "Player" suggests sorting by name, though, so somebody who has clicked Goals has no visible hint of how to undo it.

I add a "Season Order" button to `pnlBoxScore`. I considered making a second click on the same header restore the order, but that needs a remembered column, which would go stale when another fixture's box score is loaded. It would also change what repeated clicks do today. A button needs no state and leaves the headers' behaviour alone. Its row goes after the last column of the player list, because column rows have to follow their list directly. It sits at `H(-238)` with a height of 30, just below the list; how it looks at the smallest interface size still has to be checked on screen.

Both handlers need the same careful refill: save the static `sorttype`, list the players, then put the code back. I move that into one helper which treats a negative code as the season code, so the header handler passes its code straight on and the button passes -1. `UpdateBoxScorePlayers` is declared as putting the code back itself, but the present handler guards it anyway, and I keep that guard. The button uses `ActionKind::Other` like the list, so both are treated alike during a long operation, and it ignores events other than a click.

Suppose `sorttype` is 7. A click on Goals passes 2 and a click on Player passes 7, both before and after the change. The new button also passes 7, whichever header was clicked before it. A test should click Goals, then the button, and check that the players are listed under the season code and that `sorttype` is still 7. It should also check that a mouse-over event on the button does not list the players again.

@@ -44,6 +44,8 @@
     {Kind::Column, "0",                      "mclBoxScorePlayerStats", 0, 0, 40, 0,     "Tkl",  kCentre},
     {Kind::Column, "0",                      "mclBoxScorePlayerStats", 0, 0, 40, 0,     "FF",   kCentre},
     {Kind::Column, "0",                      "mclBoxScorePlayerStats", 0, 0, 40, 0,     "FA",   kCentre},
+    // In the gap below the player list, which ends at H(-248) in the panel.
+    {Kind::Button, "btnBoxScoreSeasonOrder", "pnlBoxScore", 360, H(-238), 120, 30,      "Season Order"},
 };
 
 // The sort code of a header of the player list; -1 keeps the season code.
@@ -57,19 +59,28 @@
     return column >= 0 && column < static_cast<int>(std::size(kCodes)) ? kCodes[column] : -1;
 }
 
+// Lists the players again under a sort code; a negative one stands for the present season code,
+// whatever that is.
+void ListPlayersUnder(int code)
+{
+    // The season code is static, shared with whatever else reads it. It is saved before the
+    // refill and put back after it, so the season's own order stays unchanged.
+    const int saved = TSeasonStats::sorttype;
+    UpdateBoxScorePlayers(code < 0 ? saved : code);
+    TSeasonStats::sorttype = saved;
+}
+
 const Handler kHandlers[] = {
     {"mclBoxScorePlayerStats", ActionKind::Other, [](const ifsoGUI_Event &e) {
          // A y of -2 marks a click on the header, with the column in x; clicks on the players'
          // rows are left alone.
          if (e.id != ifsoGUI_EVENT_CLICK || e.y != -2) return Flow::Next;
-         // The sort code is static, shared with whatever else reads it. It is saved before the
-         // refill and put back after it, so a click here leaves the season's own order unchanged.
-         const int saved = TSeasonStats::sorttype;
-         const int code = SortCodeOfColumn(e.x);
-         // A click on Goals passes 2; one on Player passes the present season code, whatever that
-         // is.
-         UpdateBoxScorePlayers(code < 0 ? TSeasonStats::sorttype : code);
-         TSeasonStats::sorttype = saved;
+         // A click on Goals passes 2; one on Player passes -1, the season code.
+         ListPlayersUnder(SortCodeOfColumn(e.x));
+         return Flow::Next;
+     }},
+    {"btnBoxScoreSeasonOrder", ActionKind::Other, [](const ifsoGUI_Event &e) {
+         if (e.id == ifsoGUI_EVENT_CLICK) ListPlayersUnder(-1);
          return Flow::Next;
      }},
 };
